Numbers lose digits because several functions work on a double. Int, Fix and Round change a large INTEGER (9007199254740993 becomes 9007199254740992), and Str writes one in rounded E notation where CStr keeps its digits. Int, Fix and Round also misjudge text just beside a whole number or a half, and text with an exponent is converted to a whole number or formatted less exactly than the same number without one. These answers should follow the digits given. Int, Fix and Round should still return a double for an INTEGER up to 2^53 in magnitude, and the INTEGER itself beyond that. REAL arguments should behave as they do today.

The scanner already has the right idea, but only for part of its input. `scan_number` accumulates the whole part in a `sqlite3_uint64` and classifies the fraction against one half, and `whole_arg` rounds from those two fields. As soon as the text has an exponent, or its whole part does not fit 64 bits, `plain` drops to 0 and that exact reading is abandoned in favour of the double that `strtod` gives. The exponent is skipped over and its value is never kept, so the scanner has nothing with which to place the decimal point correctly.

The consequence shows with the text `9007199254740993e0`. Its exponent clears `plain`, so `whole_arg` takes `nearbyint` of the double. A double has 53 bits of precision, so the answer is 9007199254740992, while the same digits without `e0` give 9007199254740993. Likewise `2.5000000000000001e0` reads as the double 2.5 and rounds to the even 2, while without the exponent it is past the half and rounds to 3.

Round, Int and Fix do not use the exact fields at all. `fn_round` calls `number_arg`, which throws its `scanned` away, and hands a double to `round_decimal`. That function restores the shortest digits that read back as the double, which is right for a REAL, but for text the digits that decided the case are already gone. So Round on `2.5000000000000001` answers 2 where CLng answers 3. Int and Fix are simply `floor` and `trunc` on the double, so `2.99999999999999999`, which reads as 3.0, gives 3 instead of 2.

For an INTEGER the loss is plainer, because the value is exact before the function touches it. Int of 9007199254740993 goes through a double and comes back as 9007199254740992. Str passes its double to `number_text`, which writes 15 significant digits and an exponent when the value is large. For 1234567890123456 that gives ` 1.23456789012346E+15`, while CStr writes the INTEGER in full.

I could patch each function separately, for example by applying the exponent to `whole` and `frac` after the scan. That fails, because digits already folded into `frac` cannot be moved back into `whole` when the exponent is positive, and Round needs the cut at a place other than the decimal point. It is better for `scanned` to describe the number instead of one particular cut of it: where its digits start and end, its sign, and how many digits stand before the decimal point once the exponent is counted in.

One function, `whole_and_fraction`, then answers the question all of these callers ask: for the number times a power of ten, what is the whole part, and where does the rest lie against one half? It walks the digits and ignores the point and any blanks among them. Digits before the cut go into the whole part and the others into the classification, and zeros are appended when the exponent reaches past the last digit. It reports failure when the whole part does not fit 64 bits.

Keeping pointers into the text rather than copying digits avoids a length limit and an allocation. The price is that a `scanned` is valid only as long as its text. Each use here happens within the same SQL function call, while the argument is still alive, so that holds, and the comment on the type states it.

The same representation fits a `jdec`, which is also a run of digits with a point. So `round_decimal` can put the digits of a REAL into a `scanned` and share the cut and `rounds_up` with text, instead of having its own test on the next digit. For a REAL nothing changes: a number with no digits past the place is still returned as it is, and one whose digits all lie well below the place still gives 0. A double has at most 17 digits, so when 64 bits cannot hold the scaled number, it has no digit past the place anyway.

Return types need care. Returning an INTEGER from Int, Fix and Round for each INTEGER argument would be tidy, but SQLite divides two INTEGERs without a fraction, so `Int(5) / 2` would turn from 2.5 into 2. I therefore keep the double up to 2^53, where it holds each whole number, and return the INTEGER only beyond that. A query doing arithmetic on a result that large does see a different type, which I accept because the double cannot carry the value. Text still gives a double from these three functions. Only the choice of which whole number or decimal it becomes is made in the text's own digits.

There are a few edge cases in the cut. An exponent may have any number of digits, so its accumulation stops growing once it is far beyond the length of any text, and it cannot wrap. Appending zeros stops when the whole part is 0, so `0e999999999` costs nothing. When the cut lies before the first digit, as in `1e-5`, any nonzero digit means below the half. Text beyond the doubles is still refused by `value_read` before any digits are looked at.

The value `UINT64_MAX` needs a guard wherever one might be added to it. `whole_arg` treats it as an overflow, as it does now, and this is right since the type it converts to never goes past 64 signed bits. In Round and Int one more would give the same double at that size, so Round returns the number itself and Int skips the increment.

Hexadecimal and octal text must not be mistaken for decimal digits. Today `text_number` clears `plain` by hand for it. With `decimal` set only once `scan_number` has found a digit, that line is no longer needed, and such text goes on through its double in `whole_arg` and in the three rounding functions.

Other code gains from this without being touched. Left, Right, InStr, Space, DateAdd and DateSerial read whole arguments through `long_arg` or `integer_arg`, which probably do nothing but call `whole_arg` with their bounds, so they round text with an exponent by its digits as well. Format reads through `value_decimal`, whose contract already promises text of a whole number below 2^64 exactly. With this, `1234567890123456e0` keeps all 16 digits there instead of being cut to 15.

A test should pin Int, Fix and Round of 9007199254740993 and of its negative, together with the type of the result on both sides of 2^53, and Str of 1234567890123456 with its leading blank. For text it should cover CLng of `9007199254740993e0`, Round of `2.5000000000000001` giving 3, and Int of `2.99999999999999999` giving 2 and of its negative giving -3. Round of the REAL 2.675 to two places should stay 2.68, and `&H10` should still pass through Int as 16, so that the shared cut is shown to leave those paths alone.

@@ -16,14 +16,16 @@
  * needs of it. */
 enum { FRAC_ZERO, FRAC_BELOW_HALF, FRAC_HALF, FRAC_ABOVE_HALF };
 
-/* The decimal number at the start of a text, as read so far: its sign, and,
- * when it has no exponent, its whole part and where its fraction lies, exact
- * however many digits it has. */
+/* A decimal number as its digits write it: 0.DIGITS x 10^point, with its sign
+ * apart, exact however many digits it has. The digits stay where they were
+ * read, so it is good only as long as that text is; what else stands among
+ * them (the point, Val's blanks) counts for nothing. */
 typedef struct {
+    int decimal;         /* 0 when no decimal digits were read: the rest means nothing then */
     int neg;
-    int plain;            /* no exponent, and the whole part below 2^64 */
-    sqlite3_uint64 whole; /* the whole part's magnitude, when plain */
-    int frac;             /* FRAC_..., when plain */
+    const char *digits;  /* where the digits start */
+    const char *end;     /* where they end */
+    sqlite3_int64 point; /* how many stand before the point, the exponent counted in */
 } scanned;
 
 /* The blanks Val skips wherever they stand. */
@@ -48,47 +50,84 @@
 static const char *scan_number(const char *s, int val, scanned *n)
 {
     const char *p = skip_val_blanks(s, val);
-    int digits = 0;
+    sqlite3_int64 count = 0;
     memset(n, 0, sizeof *n);
-    n->plain = 1;
     if (*p == '+' || *p == '-') {
         n->neg = *p == '-';
         p = skip_val_blanks(p + 1, val);
     }
-    for (; c_isdigit((unsigned char)*p); p = skip_val_blanks(p + 1, val), ++digits) {
-        const unsigned d = (unsigned)(*p - '0');
-        if (n->whole > (UINT64_MAX - d) / 10)
-            n->plain = 0;
-        else
-            n->whole = n->whole * 10 + d;
-    }
+    n->digits = p;
+    for (; c_isdigit((unsigned char)*p); p = skip_val_blanks(p + 1, val))
+        ++count;
+    n->point = count;
     if (*p == '.') {
         p = skip_val_blanks(p + 1, val);
-        for (int first = 1; c_isdigit((unsigned char)*p); p = skip_val_blanks(p + 1, val), ++digits) {
-            const int d = *p - '0';
-            if (first)
-                n->frac = d == 0 ? FRAC_ZERO : d < 5 ? FRAC_BELOW_HALF : d == 5 ? FRAC_HALF : FRAC_ABOVE_HALF;
-            else if (d && n->frac == FRAC_ZERO)
-                n->frac = FRAC_BELOW_HALF;
-            else if (d && n->frac == FRAC_HALF)
-                n->frac = FRAC_ABOVE_HALF;
-            first = 0;
-        }
-    }
-    if (!digits)
+        for (; c_isdigit((unsigned char)*p); p = skip_val_blanks(p + 1, val))
+            ++count;
+    }
+    if (!count)
         return s;
+    n->decimal = 1;
+    n->end = p;
     if (*p == 'e' || *p == 'E' || (val && (*p == 'd' || *p == 'D'))) {
         const char *q = skip_val_blanks(p + 1, val);
+        const int negExponent = *q == '-';
         if (*q == '+' || *q == '-')
             q = skip_val_blanks(q + 1, val);
         if (c_isdigit((unsigned char)*q)) {
-            while (c_isdigit((unsigned char)*q))
-                q = skip_val_blanks(q + 1, val);
+            /* Once far past the length of any text it only has to stay there:
+               no more digits are added, so it never wraps. */
+            sqlite3_int64 exponent = 0;
+            for (; c_isdigit((unsigned char)*q); q = skip_val_blanks(q + 1, val))
+                if (exponent < 1000000000000)
+                    exponent = exponent * 10 + (*q - '0');
+            n->point += negExponent ? -exponent : exponent;
             p = q;
-            n->plain = 0;
         }
     }
     return p;
+}
+
+/* Puts the digit d after those of *whole: 0 when 64 bits do not hold that. */
+static int append_digit(sqlite3_uint64 *whole, unsigned d)
+{
+    if (*whole > (UINT64_MAX - d) / 10)
+        return 0;
+    *whole = *whole * 10 + d;
+    return 1;
+}
+
+/* The magnitude of n x 10^places, cut to its whole part, and where the
+ * fraction cut off lies (FRAC_...), both exact: 0 when the whole part is not
+ * below 2^64. */
+static int whole_and_fraction(const scanned *n, int places, sqlite3_uint64 *whole, int *frac)
+{
+    /* How many digits stand before the cut; below 0, zeros follow it first. */
+    const sqlite3_int64 kept = n->point + places;
+    sqlite3_int64 i = 0;
+    *whole = 0;
+    *frac = FRAC_ZERO;
+    for (const char *p = n->digits; p < n->end; ++p) {
+        if (!c_isdigit((unsigned char)*p))
+            continue;
+        const int d = *p - '0';
+        if (i < kept) {
+            if (!append_digit(whole, (unsigned)d))
+                return 0;
+        } else if (i == kept) {
+            *frac = d == 0 ? FRAC_ZERO : d < 5 ? FRAC_BELOW_HALF : d == 5 ? FRAC_HALF : FRAC_ABOVE_HALF;
+        } else if (d && *frac == FRAC_ZERO) {
+            *frac = FRAC_BELOW_HALF;
+        } else if (d && *frac == FRAC_HALF) {
+            *frac = FRAC_ABOVE_HALF;
+        }
+        ++i;
+    }
+    /* The zeros an exponent puts after the last digit; 0 needs none. */
+    for (; i < kept && *whole; ++i)
+        if (!append_digit(whole, 0))
+            return 0;
+    return 1;
 }
 
 /* The double nearest to what strtod read: NUM_OVERFLOW beyond the doubles. */
@@ -170,7 +209,6 @@
             ++end;
         if (*end)
             return NUM_NONE;
-        n->plain = 0; /* its digits are no decimal ones */
         if (r == NUM_OK)
             *out = d;
         return r;
@@ -191,7 +229,7 @@
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        n->plain = 0; /* no digits of text to look at */
+        memset(n, 0, sizeof *n); /* no digits of text to look at */
         *out = sqlite3_value_double(v);
         return isfinite(*out) ? NUM_OK : NUM_OVERFLOW;
     case SQLITE_TEXT:
@@ -214,13 +252,20 @@
     sqlite3_result_error(ctx, msg, -1);
 }
 
-int number_arg(sqlite3_context *ctx, const char *fn, sqlite3_value *v, double *out)
-{
-    scanned n;
-    const num_read r = value_read(v, &n, out);
+/* An argument as number_arg reads it, with its digits when it is the text of
+ * a decimal number. */
+static int scanned_arg(sqlite3_context *ctx, const char *fn, sqlite3_value *v, scanned *n, double *out)
+{
+    const num_read r = value_read(v, n, out);
     if (r != NUM_OK)
         number_error(ctx, fn, r);
     return r == NUM_OK;
+}
+
+int number_arg(sqlite3_context *ctx, const char *fn, sqlite3_value *v, double *out)
+{
+    scanned n;
+    return scanned_arg(ctx, fn, v, &n, out);
 }
 
 /* A magnitude with its sign, 0 when it lies beyond 64 bits. */
@@ -233,11 +278,11 @@
     return 1;
 }
 
-/* Where the fraction of a number written in text rounds its whole part as
- * CLng rounds: up past the half, and at the half to the even neighbour. */
-static int rounds_up(const scanned *n)
-{
-    return n->frac == FRAC_ABOVE_HALF || (n->frac == FRAC_HALF && n->whole % 2);
+/* Whether a fraction takes the whole part before it one up in magnitude, as
+ * CLng rounds: past the half, and at the half to the even neighbour. */
+static int rounds_up(sqlite3_uint64 whole, int frac)
+{
+    return frac == FRAC_ABOVE_HALF || (frac == FRAC_HALF && whole % 2);
 }
 
 int whole_arg(sqlite3_context *ctx, const char *fn, sqlite3_value *v, sqlite3_int64 least, sqlite3_int64 most,
@@ -249,17 +294,16 @@
     } else {
         scanned n;
         double d;
-        const num_read r = value_read(v, &n, &d);
-        if (r != NUM_OK) {
-            number_error(ctx, fn, r);
+        if (!scanned_arg(ctx, fn, v, &n, &d))
             return 0;
-        }
-        if (sqlite3_value_type(v) == SQLITE_TEXT && n.plain) {
-            /* Text without an exponent is rounded in its own digits: a double
-               holds whole numbers exactly only up to 2^53, and 2.5000000000000001
-               is past the half. */
-            if (n.whole == UINT64_MAX ||
-                !signed_magnitude(n.neg, n.whole + (rounds_up(&n) ? 1 : 0), &whole)) {
+        if (n.decimal) {
+            /* Text is rounded in its own digits, with an exponent or without:
+               a double holds whole numbers exactly only up to 2^53, and
+               2.5000000000000001 is past the half. */
+            sqlite3_uint64 u;
+            int frac;
+            if (!whole_and_fraction(&n, 0, &u, &frac) || u == UINT64_MAX ||
+                !signed_magnitude(n.neg, u + (rounds_up(u, frac) ? 1 : 0), &whole)) {
                 number_error(ctx, fn, NUM_OVERFLOW);
                 return 0;
             }
@@ -377,8 +421,10 @@
     const num_read r = value_read(v, &n, &d);
     if (r != NUM_OK)
         return r;
-    if (sqlite3_value_type(v) == SQLITE_TEXT && n.plain && n.frac == FRAC_ZERO)
-        jdec_of_whole(n.neg, n.whole, out);
+    sqlite3_uint64 whole;
+    int frac;
+    if (n.decimal && whole_and_fraction(&n, 0, &whole, &frac) && frac == FRAC_ZERO)
+        jdec_of_whole(n.neg, whole, out);
     else
         jdec_as_shown(d, out);
     return NUM_OK;
@@ -514,6 +560,12 @@
         sqlite3_result_null(ctx);
         return;
     }
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+        /* In all its digits, as CStr writes it; the format puts the blank. */
+        snprintf(buf, sizeof buf, "% lld", sqlite3_value_int64(argv[0]));
+        sqlite3_result_text(ctx, buf, -1, SQLITE_TRANSIENT);
+        return;
+    }
     if (!number_arg(ctx, "Str", argv[0], &d))
         return;
     buf[0] = d < 0 ? '\0' : ' ';
@@ -521,27 +573,41 @@
     sqlite3_result_text(ctx, buf, -1, SQLITE_TRANSIENT);
 }
 
+/* The answer of Int, Fix and Round for an INTEGER, which they leave as it is:
+ * a double, as for any other number, up to 2^53, and beyond it, where doubles
+ * no longer hold every whole number, the INTEGER itself. */
+static void result_whole(sqlite3_context *ctx, sqlite3_int64 i)
+{
+    const sqlite3_int64 most = (sqlite3_int64)1 << 53;
+    if (i >= -most && i <= most)
+        sqlite3_result_double(ctx, (double)i);
+    else
+        sqlite3_result_int64(ctx, i);
+}
+
 /* x rounded to `places` decimals, halves to the even neighbour, in the digits
- * of the shortest decimal text that reads back as x: so 2.675 rounds as
- * written, not as the 2.67499999... the double holds, and 99999999999999.99
- * keeps the 16 digits it has. A value with no digits past `places` is x
- * itself, however large. */
-static double round_decimal(double x, int places)
+ * it was `written` with in text, or, when it was not text, in those of the
+ * shortest decimal text that reads back as x: so 2.675 rounds as written, not
+ * as the 2.67499999... the double holds, and 99999999999999.99 keeps the 16
+ * digits it has. A value with no digits past `places` is x itself, however
+ * large, and so is one with more digits before it than 64 bits hold: a double
+ * has none past them. */
+static double round_decimal(double x, const scanned *written, int places)
 {
     jdec m;
-    jdec_of_double(x, &m);
-    /* How many digits stand before the place rounded to. */
-    const long kept = (long)m.point + places;
-    if ((long)m.len <= kept)
+    scanned n = *written;
+    if (!n.decimal) {
+        jdec_of_double(x, &m);
+        n.neg = m.neg;
+        n.digits = m.digits;
+        n.end = m.digits + m.len;
+        n.point = m.point;
+    }
+    sqlite3_uint64 whole; /* x × 10^places, cut */
+    int frac;
+    if (!whole_and_fraction(&n, places, &whole, &frac) || frac == FRAC_ZERO || whole == UINT64_MAX)
         return no_negative_zero(x);
-    if (kept < 0)
-        return 0.0;
-    sqlite3_uint64 whole = 0; /* x × 10^places, cut: at most 16 digits */
-    for (long i = 0; i < kept; ++i)
-        whole = whole * 10 + (sqlite3_uint64)(m.digits[i] - '0');
-    const int next = m.digits[kept] - '0';
-    /* Trailing zeros are gone: a 5 with digits after it is past the half. */
-    if (next > 5 || (next == 5 && ((long)m.len > kept + 1 || whole % 2)))
+    if (rounds_up(whole, frac))
         ++whole;
     if (whole == 0)
         return 0.0;
@@ -555,18 +621,23 @@
 void fn_round(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     double d;
+    scanned n;
     sqlite3_int64 places = 0;
     if (any_null(argc, argv)) {
         sqlite3_result_null(ctx);
         return;
     }
-    if (!number_arg(ctx, "Round", argv[0], &d) || (argc > 1 && !long_arg(ctx, "Round", argv[1], &places)))
+    if (!scanned_arg(ctx, "Round", argv[0], &n, &d) ||
+        (argc > 1 && !long_arg(ctx, "Round", argv[1], &places)))
         return;
     if (places < 0 || places > 15) {
         sqlite3_result_error(ctx, "Round: invalid argument", -1);
         return;
     }
-    sqlite3_result_double(ctx, round_decimal(d, (int)places));
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
+        result_whole(ctx, sqlite3_value_int64(argv[0]));
+    else
+        sqlite3_result_double(ctx, round_decimal(d, &n, (int)places));
 }
 
 int number_arg_or_null(sqlite3_context *ctx, const char *fn, sqlite3_value *v, double *out)
@@ -632,8 +703,6 @@
         number_function(ctx, argv[0], fn, f, takes);                                                         \
     }
 
-NUMBER_FN(fn_int, "Int", floor, any_number)
-NUMBER_FN(fn_fix, "Fix", trunc, any_number)
 NUMBER_FN(fn_log, "Log", log, above_zero) /* the natural logarithm */
 NUMBER_FN(fn_exp, "Exp", exp, any_number)
 NUMBER_FN(fn_sqr, "Sqr", sqrt, not_below_zero)
@@ -643,6 +712,50 @@
 NUMBER_FN(fn_atn, "Atn", atan, any_number)
 #undef NUMBER_FN
 
+/* The whole number next to a number: the one not above it (`down`), or the
+ * one towards zero. An INTEGER is its own; text is cut in its own digits, so
+ * 2.99999999999999999 gives 2 though its double is 3. */
+static void whole_part(sqlite3_context *ctx, sqlite3_value *v, const char *fn, int down)
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+        result_whole(ctx, sqlite3_value_int64(v));
+        return;
+    }
+    scanned n;
+    double d;
+    if (!scanned_arg(ctx, fn, v, &n, &d))
+        return;
+    sqlite3_uint64 whole;
+    int frac;
+    if (n.decimal && whole_and_fraction(&n, 0, &whole, &frac)) {
+        /* One more than UINT64_MAX would be the same double. */
+        if (down && n.neg && frac != FRAC_ZERO && whole < UINT64_MAX)
+            ++whole;
+        d = n.neg ? -(double)whole : (double)whole;
+    } else {
+        d = down ? floor(d) : trunc(d);
+    }
+    sqlite3_result_double(ctx, no_negative_zero(d));
+}
+
+/* Int(number): the greatest whole number not above it, Int(-2.5) is -3. */
+void fn_int(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    (void)argc;
+    whole_part(ctx, argv[0], "Int", 1);
+}
+
+/* Fix(number): the number without its fraction, Fix(-2.5) is -2. */
+void fn_fix(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    (void)argc;
+    whole_part(ctx, argv[0], "Fix", 0);
+}
+
 /* Abs(number): of the type it is given, as in the engine: a whole number stays
  * one, and the least 64-bit one, whose magnitude 64 bits do not hold, is an
  * overflow; a number in text is a double. */
